The focused text edit reports a change only when its selection appears or goes away. Typing into an empty text, or clearing one, goes unnoticed, so a command that needs some text, such as Find, can stay wrongly enabled or disabled. Plain text edits are not followed at all. Both kinds of text edit should report selection changes and the switch between empty and filled.

For a `QTextEdit` on the walk up from the focus, `follow` connects one signal, `copyAvailable`. That signal tells when a selection appears or disappears, which is what copy and cut need. It says nothing about the text itself. `findActions::canFind` is documented as true when there is a text to search in now, and the window enables the command after that answer. An editor whose `canFind` depends on its contents, which is probable, therefore changes its answer without `changed` being emitted. The walk also has no branch for `QPlainTextEdit`. That class does not derive from `QTextEdit`, so the existing cast yields null for it and even its selection is ignored.

Take a focused, empty `QTextEdit`. Typing "a" creates no selection, so the present connection emits nothing, and typing "b" after it emits nothing either. With the new connections, "a" turns the document from empty to filled and emits `changed` once. "b" leaves it filled and emits nothing, and clearing the text emits `changed` once more. For a `QPlainTextEdit` that holds "abc", selecting all of it emits nothing at present, whereas afterwards its `copyAvailable` reaches `changed` just as it does for a rich text edit.

Connecting `textChanged` straight to `changed` would be shorter, but then every keystroke would make the window re-evaluate its commands, although almost none of them alters what is offered. I prefer to remember whether the document was empty and to emit only when that flips. The remembered value belongs to one connection, so it lives in the slot's lambda. It needs no member in the class, and it goes away when `follow` disconnects. The emission is immediate, as it is for `copyAvailable`, because flips are rare. `changedLater` exists to merge bursts of cell edits and is not needed here.

Both widget classes have `copyAvailable`, `textChanged` and `document()`, but they share no text-edit base class that declares them. A small file-local template therefore serves both without duplicating the logic. It returns its connections so that `follow` can append them to `_connections`, which means that a text edit that loses the focus stops reporting at the next call. The starting state is read when the connection is made, so following a text that is already filled does not count its next keystroke as a flip. The lambda asks for `document()` each time instead of keeping the pointer, because an edit can be given another document. The comment at the top of the file names the signals that are connected, so it has to mention the wider set.

A test should run the same steps on both classes: follow an empty edit, insert two characters one after the other and expect a single `changed`, then clear it and expect a second. It should also check that selecting text in a plain edit is reported, and that an edit followed earlier is silent once `follow` has been called with another widget.

@@ -1,7 +1,8 @@
 /*
  * Turns changes around the focused widget into one changed signal. follow drops every connection
  * made by the previous call, then connects the selection and model signals of item views and the
- * copyAvailable signal of text edits from the focus up to its window, plus those of the registered
+ * copyAvailable and textChanged signals of rich and plain text edits from the focus up to its
+ * window (textChanged counts only when the text becomes empty or filled), plus those of the registered
  * outline tree. The clipboard connection is made once in the constructor and is kept across calls
  * to follow. Model data edits go through changedLater, which merges a burst into one emission on
  * the next event-loop pass.
@@ -14,8 +15,33 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// QTextEdit and QPlainTextEdit have the same signals but no common text base class.
+template <typename TextEdit>
+QList<QMetaObject::Connection> watchText(TextEdit *text, actionStateWatch *watch)
+{
+    QList<QMetaObject::Connection> connections;
+    connections << QObject::connect(text, &TextEdit::copyAvailable, watch, &actionStateWatch::changed);
+    // Finding needs a text to search in. Only the step between empty and filled matters, so
+    // ordinary typing does not fire changed at every key.
+    bool empty = text->document()->isEmpty();
+    connections << QObject::connect(text, &TextEdit::textChanged, watch, [text, watch, empty]() mutable {
+        const bool nowEmpty = text->document()->isEmpty();
+        if (nowEmpty == empty)
+            return;
+        empty = nowEmpty;
+        emit watch->changed();
+    });
+    return connections;
+}
+
+} // namespace
 
 actionStateWatch::actionStateWatch(QObject *parent)
     : QObject(parent)
@@ -35,7 +61,9 @@
         if (auto *view = qobject_cast<QAbstractItemView *>(w))
             watchView(view);
         else if (auto *text = qobject_cast<QTextEdit *>(w))
-            _connections << connect(text, &QTextEdit::copyAvailable, this, &actionStateWatch::changed);
+            _connections << watchText(text, this);
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+            _connections << watchText(plain, this);
         if (w->isWindow())
             break;
     }
